The accessibility tests should follow what a screen reader user does in the window. Today they read each control directly from its widget, so a control that cannot be reached from the window would still pass. Nothing checks what the file list announces for its rows or which row is chosen. The strip and preview texts are checked for a single picked tile, so a description that stops updating after the first pick goes unnoticed. Please cover reaching the controls, the file rows, and the size and index texts across further picks and a second file.

The tests in this file stand in for a screen reader, but they take shortcuts that a screen reader cannot take. The control table test gets each interface straight from the control's own widget and compares the name and the role. The picture test makes one pick and stops. I want the tests to follow the same route as a person who listens to the window: come down from the window, hear the rows of a list, then move between tiles and files.

The first gap is reachability. A screen reader starts at the window and asks for children, and it never gets a widget pointer from us. A control whose parent does not list it has a correct name and role when it is queried directly, yet nobody hears it. With the present lines such a control passes both expectations in the loop.

I can check this by walking from the control to the window through parent(), and asking each parent for indexOfChild of the interface I came from. Both directions matter. The parent link alone proves only that the control knows where it belongs, while indexOfChild proves that the parent offers it on the way down. The walk succeeds when the interface's object is the form's widget, and it fails when a parent is missing or a parent returns a negative index.

The alternative is to traverse the tree downwards from the window and collect everything found. That would also meet helper widgets that have no row in the table, such as the label that names the drop-down list, and I would need rules for skipping them. Walking up from the known controls asks the narrower question that the table is about, and it fits in the existing loop, where the trace already names the control.

The walk always ends. Each step moves to a parent, and above the top-level window there is only the application's interface, which has no parent, so a detached control gives false instead of a loop. I do not compare against the container that the form gives each control, because an intermediate widget between the two would be harmless to a listener.

In the same test the window's own interface is used without a null check, although the interface of each control is asserted on first. If Qt returned nothing for the form, the test program would crash at the text call instead of reporting a failure. An ASSERT_NE before the two window expectations treats the window like the other controls.

The second gap is the file list. The picture test chooses a row in File1, but nothing reads what that row says through the accessibility interface. For somebody who cannot see the list, the row texts and the selected state are the whole content of the control. The new test writes three BMP strips, points Dir1 at the folder, chooses row 1 and then reads the list's children. FileListBox keeps its entries sorted by name, so the expected order is arrows.bmp, flags.bmp, tools.bmp.

For each row I expect the file name as the name, ListItem as the role, and the selected state only on row 1. So flags.bmp must report selected, and the other two must not. Checking the unselected rows matters as much, because a list that marks every row as selected tells the listener nothing. The child count is asserted first, so that a missing or extra row fails clearly before any child is read.

There is one trap in the order of operations. Qt's interface for an item view remembers the child interfaces it has handed out, and views probably tell it about model changes only while an assistive client is active. If the test read the rows, changed the folder and read them again, it could get stale children. I therefore fill the list and choose the row before I ask for any child, and I say so in a comment.

The third gap is in the description steps. The present table ends after one click at pixel 40, which is tile 3 of 10. The description at that point is right, but a description that is written once per file and then left alone would also be right. The header of the file promises texts that are kept current, and a single pick cannot show that.

I add a click at pixel 4 and one at pixel 148 in the same strip. With tiles 16 pixels wide, 4 / 16 is 0 and gives the first tile, and 148 / 16 is 9 and gives the tenth. Under the present lines, a description stuck at index 3 passes every step. Under the new ones it fails at the step for the first tile, where index 1 with a count of 10 is expected. The first and last tiles are also where an off-by-one in the number would be easiest to hear.

The last step moves to a second file, tiles.bmp, which is 64 pixels wide and 16 high, and clicks at pixel 20. There 20 / 16 is 1, so tile 2 of 4 is picked and the text has to read Size: 64x16 with index 2 and count 4. The size, the index and the count all differ from the step before, so a leftover in any of them shows. I check after the pick, not between the choice and the pick, because whether the index text is cleared at once when a new file is chosen belongs to the code that opens files, and I would have to confirm it before fixing it in a test.

The click itself is now needed four times, so it moves out of the step's lambda into a small helper that takes the form and a pixel. It keeps button 1, shift 0 and a y of 1, and it still converts the pixel through TwipsPerPixelX. At the default of 15 twips per pixel, pixel 40 becomes 600 twips and pixel 148 becomes 2220. The helper declares its variables afresh for each call, because Image1_MouseDown takes its arguments by reference and one click must not affect the next.

The existing expectations stay as they are, including the check of the output folder's description after each step, which now runs for the additional steps as well. The second strip goes into the same temporary folder, and its name sorts after strip.bmp, so row 0 still means the file the earlier steps expect. The comment that says what File1 lists has to mention both files, and the comment at the top of the file should name the path from the window and the rows of the file list.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the window: every control with a name and a
-// role, read through Qt's accessibility interfaces as AT-SPI reads them. The
-// strip and the preview carry the size and index texts, kept current.
+// role, reached from the window and read through Qt's accessibility interfaces
+// as AT-SPI reads them, and the file list row by row. The strip and the preview
+// carry the size and index texts, kept current from pick to pick and file to file.
 #include "platform/screen.h"
 #include "support/lists.h"
 #include "support/scripted_dialogs.h"
@@ -33,6 +34,19 @@
         return labels.isEmpty() ? std::string() : labels.first().first->text(QAccessible::Name).toStdString();
     }
     return accessible->text(QAccessible::Name).toStdString();
+}
+
+// Whether a screen reader that starts at the window comes to the control. It reads downwards, so
+// each parent on the way up to the window must list the child the walk came from.
+bool reachedFrom(const platform::Control& window, QAccessibleInterface* accessible)
+{
+    while (accessible && accessible->object() != window.widget()) {
+        QAccessibleInterface* parent = accessible->parent();
+        if (!parent || parent->indexOfChild(accessible) < 0)
+            return false;
+        accessible = parent;
+    }
+    return accessible != nullptr;
 }
 
 // One expected row: the member's name for traces, a function that reaches that member of a form,
@@ -71,6 +85,15 @@
 
 #undef CONTROL
 
+// A plain left click in the strip's top row, at a pixel counted from its left edge. The event
+// takes its arguments by reference, so every click gets its own.
+void clickStrip(f_Main& form, int pixel)
+{
+    int16_t button = 1, shift = 0;
+    float x = platform::Screen.TwipsPerPixelX() * pixel, y = 1;
+    form.Image1_MouseDown(button, shift, x, y);
+}
+
 } // namespace
 
 TEST(Accessibility, EveryControlHasANameAndARole)
@@ -85,10 +108,39 @@
         ASSERT_NE(accessible, nullptr);
         EXPECT_EQ(announcedName(accessible), a.name);
         EXPECT_EQ(accessible->role(), a.role);
+        EXPECT_TRUE(reachedFrom(form, accessible));
     }
     QAccessibleInterface* window = accessibleOf(form);
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->text(QAccessible::Name), "Quorvel");
     EXPECT_EQ(window->role(), QAccessible::Window);
+}
+
+TEST(Accessibility, TheFileListAnnouncesItsRowsAndTheChosenOne)
+{
+    ScriptedDialogs dialogs;
+    f_Main form;
+    QTemporaryDir dir;
+    // In the list's order, which is by name.
+    const QStringList files = {"arrows.bmp", "flags.bmp", "tools.bmp"};
+    for (const QString& file : files)
+        writeStrip(dir, file, 160, 16);
+    form.Dir1.setPath(dir.path().toStdString());
+    const int chosen = 1;
+    chooseRow(form.File1, chosen);
+    // The rows are asked for only once the list is filled: Qt keeps the row interfaces it has
+    // given out, and they could be stale after the folder changes.
+    QAccessibleInterface* list = accessibleOf(form.File1);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), files.size());
+    for (int row = 0; row < files.size(); ++row) {
+        SCOPED_TRACE(files[row].toStdString());
+        QAccessibleInterface* entry = list->child(row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(QAccessible::Name), files[row]);
+        EXPECT_EQ(entry->role(), QAccessible::ListItem);
+        EXPECT_EQ(bool(entry->state().selected), row == chosen);
+    }
 }
 
 TEST(Accessibility, PicturesDescribeTheSizeAndTheIndex)
@@ -97,8 +149,9 @@
     f_Main form;
     QTemporaryDir dir;
     writeStrip(dir, "strip.bmp", 160, 16);
-    // Both lbDir and Dir1 point at the temporary folder, so File1 lists strip.bmp, and lbDir's
-    // description must be that folder's path.
+    writeStrip(dir, "tiles.bmp", 64, 16);
+    // Both lbDir and Dir1 point at the temporary folder, so File1 lists strip.bmp and then
+    // tiles.bmp, and lbDir's description must be that folder's path.
     form.lbDir.setCaption(dir.path().toStdString());
     form.Dir1.setPath(dir.path().toStdString());
     const struct {
@@ -108,13 +161,16 @@
     } steps[] = {
         {"before a file", [] {}, "Size:, Index:"},
         {"a file chosen", [&] { chooseRow(form.File1, 0); }, "Size: 160x16, Index:"},
-        {"a tile picked", [&] {
-             int16_t button = 1, shift = 0;
-             // x is pixel 40 converted to twips; the strip is 160 pixels wide and cut into ten
-             // 16-pixel tiles at 16 high, so 40 / 16 = 2 picks the third tile.
-             float x = platform::Screen.TwipsPerPixelX() * 40, y = 1;
-             form.Image1_MouseDown(button, shift, x, y);
-         }, "Size: 160x16, Index: 3 \xD0\xB8\xD0\xB7 10"},
+        // The strip is 160 pixels wide and cut into ten 16-pixel tiles at 16 high, so
+        // 40 / 16 = 2 picks the third tile, 4 / 16 = 0 the first and 148 / 16 = 9 the last.
+        {"a tile picked", [&] { clickStrip(form, 40); }, "Size: 160x16, Index: 3 \xD0\xB8\xD0\xB7 10"},
+        {"the first tile picked", [&] { clickStrip(form, 4); }, "Size: 160x16, Index: 1 \xD0\xB8\xD0\xB7 10"},
+        {"the last tile picked", [&] { clickStrip(form, 148); }, "Size: 160x16, Index: 10 \xD0\xB8\xD0\xB7 10"},
+        // Four tiles here, and 20 / 16 = 1 picks the second: size, index and count all change.
+        {"a tile of another file picked", [&] {
+             chooseRow(form.File1, 1);
+             clickStrip(form, 20);
+         }, "Size: 64x16, Index: 2 \xD0\xB8\xD0\xB7 4"},
     };
     // Steps run in order and keep their effects, so each description is checked on top of the
     // steps before it, and the strip and the preview must report the same text.
